`Lemmatizer::analyze` holds a full morpheme for every position of the text until it returns, including positions that the cheapest split does not use. On long input this working storage grows with the length of the whole text, on top of the records that the caller receives. It should grow only with the longest run of text in which candidate morphemes overlap. The records, their order and the way ties are settled must stay as they are. For code points that no morpheme covers, the row look-up and the fallback may be asked in a different order than now.

`analyze` finds the cheapest split with a forward pass over the code points and a walk back from the end. Its state is five parallel vectors, `cost`, `segments`, `back`, `best` and `unmatched`, each with `n + 1` elements. They are allocated before the first look-up and live until the function returns.

The heavy vector is `best`. Its elements are `UniDicMorpheme` values, each with six strings and an `int`. A position that is reached by a morpheme keeps that morpheme even when the cheapest split passes over the position. The walk back moves strings out of the entries on the chosen path only, so the others keep their contents while `records` is being built. For a long text that is a large amount of memory for data nobody will read.

The cause is that the walk back waits for the end of the text, although most decisions are final much earlier. Take a position that no candidate segment crosses. Every path through the text has to pass through it, so the cheapest way to reach it cannot be changed by anything that follows. The records up to that position can be produced at once, and the state behind them can go.

Such a position is easy to recognise during the forward pass. Once the segments that start at `p` have been offered, every segment starting at `p` or earlier is known. If the farthest end reached so far is `p + 1`, nothing crosses `p + 1`. So I keep one vector of arrivals for the open stretch, let it grow to the farthest end, and compare its size with `p + 1`. No second pass and no extra look-up is needed.

I considered only shrinking the elements, for example by storing an index into a pool of morphemes instead of the morpheme itself. That makes unreached positions cheaper, but the pool would still hold the losers for the whole text unless something cleans it up. Cutting the text beforehand at punctuation is worse, because a dictionary surface may contain punctuation, and the cut would then change the result. Closing a stretch where no candidate crosses relies on the candidates themselves, so it cannot separate what a morpheme joins.

The five vectors become one `Arrival` per position: the cost, the segment count, the start of the last segment, and an optional morpheme. An empty optional means the unmatched single code point, so the separate flag is unnecessary. The two copies of the update code also collapse into one lambda, `offer`, which takes the cost from the morpheme or uses `kUnmatchedCost` when there is none. Filling a `LemmaResult` from a morpheme moves to a small helper, `recordOf`, because the walk back now sits inside the main loop and would otherwise be deeply nested.

Here is an example with costs I choose myself. The text is 今日は, and the source offers 今 at 4000, 今日 at 5000, 日 at 3000 and は at 1000. At present `cost[1]` becomes 4000 and `cost[2]` becomes 5000 through 今日. The path 今, 日 would cost 7000 and is refused, and `cost[3]` ends at 6000. The walk back gives 今日 and は, while `best[1]` holds 今 until the function returns.

With the stretch, the first step offers 今 and 今日, so `arrivals` has three elements and the farthest end is 2. Position 1 is crossed, and nothing is settled. The second step offers 日 at 7000, which loses to 5000, and the farthest end is still 2. Now `end` is 2 as well, so the walk back emits 今日 and 今 is released. The last step starts a new stretch at 2, reaches 3 at cost 1000 and emits は. The records are the same two in the same order.

The cost in the last step is 1000 where the present code has 6000, so I have to be sure that starting again from zero is harmless. Costs and segment counts are only ever compared between paths that arrive at the same position. Within a stretch all of those paths share the same history before `begin`, so the same amount is missing from both sides. This also holds for negative morpheme costs and for the tie rule, which prefers fewer segments and otherwise keeps the first path found. The order of offers stays the same too: morphemes in the source's order, then the single unmatched code point.

The first arrival needs no reset. Every segment ends after its start, because a zero length is skipped and the unmatched segment covers one code point. Therefore `arrivals[0]` is never written by `offer` and keeps cost 0 and no morpheme. Shrinking the vector to one element after a stretch is settled is enough to open the next one. In `offer`, the vector must grow before the references into it are taken, because growing may move the elements.

The loop condition also tests `cost[p] <= kNoPath - 1`. That test cannot stop the loop in practice, since every visited position offers a path to the next one. The same fact guarantees that the farthest end is at least `p + 1` after each step. I drop the test, because it would only suggest a case that does not occur. At the last code point no end can exceed `n`, as longer surfaces are skipped, so the final stretch always settles inside the loop and needs no code after it.

One thing does change for an observer. Today `byRows` is called for unmatched code points from the end of the text towards its start, after the forward pass has finished. Now it is called stretch by stretch, between prefix look-ups. It still runs once for each unmatched segment on the chosen path, with the same string. Only a source or fallback whose answers depend on the order of calls could notice, and I do not expect one. The head passed to `commonPrefixMorphemes` is also the same at every position, which matters because the benchmark runs a long text through a recording source.

The saving has limits that I accept. The decoded `codePoints` and the returned records still grow with the text. A text whose candidates overlap from beginning to end would form a single stretch and need about as much state as now. In ordinary prose the stretches are probably short, since punctuation and many word boundaries are crossed by no surface, and the vector keeps its capacity from one stretch to the next, so it does not allocate anew each time.

Tests should pin the equivalence rather than the memory. One case needs a longer morpheme that crosses a position where a shorter one ends, as in the 今日は example, and another needs the shorter pieces to win because their sum is lower. A tie case should check that the path with fewer segments is kept when it starts after an earlier settled stretch. A mixed text with known words around unmatched code points should confirm that the surfaces, joined together, give the input back in order. Finally, for two texts with no morpheme across their seam, analysing them joined should equal the two results one after the other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "razudud/unicode/unicode_convert.h"
@@ -17,11 +19,32 @@
 constexpr std::int64_t kNoPath = (std::int64_t{1} << 61) - 1;
 constexpr std::int64_t kUnmatchedCost = 100000;
 
+// The cheapest path found so far to one position of a text: its cost and
+// length, and its last segment, which begins at back.
+struct Arrival {
+  std::int64_t cost = kNoPath;
+  std::int32_t segments = 0;
+  std::size_t back = 0;
+  std::optional<UniDicMorpheme> morpheme;  // none: a code point UniDic lacks
+};
+
 LemmaResult notFound(std::string_view word) {
   LemmaResult result;
   result.surface = std::string(word);
   result.lemma = std::string(word);
   return result;
+}
+
+LemmaResult recordOf(UniDicMorpheme&& m) {
+  LemmaResult record;
+  record.lemma = m.lemma.empty() ? m.surface : std::move(m.lemma);
+  record.surface = std::move(m.surface);
+  record.reading = std::move(m.lemmaReading);
+  record.pos = std::move(m.pos);
+  record.conj_type = std::move(m.conjugationType);
+  record.conj_form = std::move(m.conjugationForm);
+  record.found = true;
+  return record;
 }
 
 }  // namespace
@@ -72,64 +95,53 @@
   const std::u32string codePoints = UnicodeConvert::detail::utf8ToUtf32(text);
   const std::size_t n = codePoints.size();
   if (n == 0) return {};
-  std::vector<std::int64_t> cost(n + 1, kNoPath);
-  std::vector<std::int32_t> segments(n + 1, 0);
-  std::vector<std::uint64_t> back(n + 1, 0);
-  std::vector<UniDicMorpheme> best(n + 1);
-  std::vector<bool> unmatched(n + 1, false);
-  cost[0] = 0;
+  std::vector<LemmaResult> records;
+  // Only the open stretch of the text is kept: arrivals[i] is for position
+  // begin + i, up to the farthest end of a segment. arrivals[0] is the start
+  // of the stretch, and no segment ends there.
+  std::size_t begin = 0;
+  std::vector<Arrival> arrivals(1);
+  arrivals[0].cost = 0;
   // Takes the path through p to e when it is cheaper, or as cheap with
   // fewer segments; the first found keeps a tie.
-  auto better = [&](std::size_t p, std::size_t e, std::int64_t c) {
-    return c < cost[e] || (c == cost[e] && segments[p] + 1 < segments[e]);
+  auto offer = [&](std::size_t p, std::size_t e, std::optional<UniDicMorpheme> morpheme) {
+    if (e - begin >= arrivals.size()) arrivals.resize(e - begin + 1);
+    const Arrival& from = arrivals[p - begin];
+    Arrival& to = arrivals[e - begin];
+    const std::int64_t cost = from.cost + (morpheme ? morpheme->cost : kUnmatchedCost);
+    const std::int32_t segments = from.segments + 1;
+    if (cost < to.cost || (cost == to.cost && segments < to.segments))
+      to = Arrival{cost, segments, p, std::move(morpheme)};
   };
   // The source reads no more than kPrefixCodePoints of the rest: passing
   // the whole rest would make each position cost the length of the text.
-  for (std::size_t p = 0; p < n && cost[p] <= kNoPath - 1; ++p) {
+  for (std::size_t p = 0; p < n; ++p) {
     const std::string head = UnicodeConvert::detail::utf32ToUtf8(codePoints.substr(p, kPrefixCodePoints));
     for (UniDicMorpheme& m : source.commonPrefixMorphemes(head)) {
       const std::size_t length = UnicodeConvert::detail::utf8ToUtf32(m.surface).size();
       if (length == 0 || p + length > n) continue;
-      const std::size_t e = p + length;
-      const std::int64_t c = cost[p] + static_cast<std::int64_t>(m.cost);
-      if (!better(p, e, c)) continue;
-      cost[e] = c;
-      segments[e] = segments[p] + 1;
-      back[e] = p;
-      best[e] = std::move(m);
-      unmatched[e] = false;
+      offer(p, p + length, std::move(m));
     }
-    const std::size_t e = p + 1;
-    const std::int64_t c = cost[p] + kUnmatchedCost;
-    if (better(p, e, c)) {
-      cost[e] = c;
-      segments[e] = segments[p] + 1;
-      back[e] = p;
-      best[e] = UniDicMorpheme{};
-      unmatched[e] = true;
+    offer(p, p + 1, std::nullopt);
+    // Where no segment crosses end, every path passes it: the cheapest path
+    // to it is final, and the next stretch begins there.
+    const std::size_t end = p + 1;
+    if (end - begin + 1 < arrivals.size()) continue;
+    const std::size_t settled = records.size();
+    for (std::size_t e = end; e > begin;) {
+      Arrival& last = arrivals[e - begin];
+      if (last.morpheme) {
+        records.push_back(recordOf(std::move(*last.morpheme)));
+      } else {
+        // One code point UniDic lacks: no inflected word for the reader.
+        records.push_back(byRows(UnicodeConvert::detail::utf32ToUtf8(codePoints.substr(last.back, e - last.back))));
+      }
+      e = last.back;
     }
+    std::reverse(records.begin() + static_cast<std::ptrdiff_t>(settled), records.end());
+    arrivals.resize(1);
+    begin = end;
   }
-  std::vector<LemmaResult> records;
-  for (std::size_t e = n; e > 0;) {
-    const std::size_t p = static_cast<std::size_t>(back[e]);
-    if (unmatched[e]) {
-      // One code point UniDic lacks: no inflected word for the reader.
-      records.push_back(byRows(UnicodeConvert::detail::utf32ToUtf8(codePoints.substr(p, e - p))));
-    } else {
-      UniDicMorpheme& m = best[e];
-      LemmaResult record;
-      record.lemma = m.lemma.empty() ? m.surface : std::move(m.lemma);
-      record.surface = std::move(m.surface);
-      record.reading = std::move(m.lemmaReading);
-      record.pos = std::move(m.pos);
-      record.conj_type = std::move(m.conjugationType);
-      record.conj_form = std::move(m.conjugationForm);
-      record.found = true;
-      records.push_back(std::move(record));
-    }
-    e = p;
-  }
-  std::reverse(records.begin(), records.end());
   return records;
 }
 
